The process test for lumora quits the program only after a photo is on the dongle. A quit with the receiver connected and no picture sent yet is therefore not exercised, although the way out has no running display to stop then. The test also never confirms that the program is still running and connected when SIGTERM goes out, so a program that had already left with status 0 would pass. Please cover both moments with the same exit checks, confirm the running and connected state before the signal, and confirm that the dongle sees its connections end afterwards.

The test walks one path: it connects, opens the Photo tile, picks a photo, waits for another picture to arrive at the dongle and then sends SIGTERM. The comment at the top of the file says why the quit is delicate: the registry's transmitter stops its display on the way out and must go before the exit handlers take the main thread's queue list. That order is only tried with a display that has started. A connected program that has shown nothing is just as ordinary a moment to quit, and nothing here tries it.

The second weakness is in the quit itself. The present lines call `lumora->kill(SIGTERM)`, wait up to 120 seconds, and then look at the exit status and the output. Nothing establishes the state the file claims to test, which is a program quit while connected.

Suppose the program leaves by itself with status 0 just after the photo arrives, having printed only lines the README names. `ChildProcess::kill` does nothing once the child is reaped, `waitRealTime(120)` returns true because the child is gone, and `exitCode()` is 0. The present lines pass, although no quit was tested. With `ASSERT_FALSE(lumora.exited())` ahead of the signal, `exited()` is true and the test fails there, with the program's output in the message.

A second input is a program that still runs but has dropped its control connection, so that `openConnections()` is 0. Today it takes SIGTERM, returns 0 and passes. With `EXPECT_GT(openConnections(), 0)` the comparison is 0 against 0 and fails. In a healthy run the app has already sent frames on that channel, and I expect it to keep the channel open while the receiver is in use, so the count should be at least 1.

After the exit I also want the dongle's view. Once the process is gone the system closes its sockets, so the control channel should reach 0 open connections and the picture channel should be disconnected. The fake only notices an end when its own thread reads it, so an immediate comparison would be a race. I use `waitUntil` for the control channel and the projector's `waitForDisconnection()` for the picture channel; both have a default bound of 10 real seconds. If the picture channel was never opened, the second condition holds at once, so the same check suits both moments.

Both moments need identical exit checks, so these go into one function, `quitAndCheck`, which takes the child, the dongle host and the function that reads the program's output. The status check, the three sanitizer texts and `expectOnlyReadmeLines` move there as they are. Copying them into a second test would let the two drift apart. Passing the reader as a `std::function<std::string()>` keeps the one definition of `said` in the walk, at the price of the `<functional>` include.

The walk up to the connection is long: a world on two hosts, an X server, the program and the retry loop around the receiver list. I keep it in one function, `connectAndQuit`, with an enum that says at which moment to quit, rather than repeating it. A parameterised gtest suite is the other obvious choice, but it would change the full name of the existing test, and a test filter may rely on that name. Two plain `TEST` entries calling the function leave the existing name alone. The `ASSERT_` macros still work, because both functions return void, and a failed assertion in the walk ends that test, since each `TEST` body consists of that one call.

The early quit branches off just before the Photo tile is clicked. By then the app has sent a frame on the control channel, so the receiver is in use. I let two seconds pass for the main screen to come up, the same pause the photo steps use for the viewer's presentation, and then expect `pictures()` to be empty. The comment on the next step says that the Photo tile is what starts the display with its start image, so an empty list is what should be there before the click. That expectation keeps the new case distinct: if a picture did arrive, it would no longer be testing a quit without a display.

I considered a third moment, a quit straight after the window appears. I leave it out because I would have to check first that the program has its SIGTERM handling in place as soon as its window is visible; otherwise the case could fail through timing alone. In both chosen moments the program has already reacted to clicks and talked to the dongle, so its main loop is certainly serving events.

What the tests should pin down is then the same for both moments: the program is alive and connected up to the signal, leaves with status 0, prints no sanitizer report and no line the README does not name, and the dongle sees the connections end. The comment at the top has to describe the two moments and the connection checks, because it currently speaks of a single walk with a photo.

@@ -1,6 +1,8 @@
 // The lumora program itself quit while connected: its window on an X server of the test's own, a
-// whole fake dongle on the other host of a bridged pair, the receiver selected and a photo sent by
-// clicks as a person would, then SIGTERM. The program exits with status 0 and the sanitizers stay
+// whole fake dongle on the other host of a bridged pair, the receiver selected by clicks as a
+// person would, then SIGTERM: once before any picture was sent, once after a photo was. The program
+// runs and is connected until the signal; then it exits with status 0, the dongle sees its
+// connections end and the sanitizers stay
 // quiet (the registry's transmitter stops its display on the way out; it must go before the exit
 // handlers take the main thread's queue list), and the terminal shows no line but those the README
 // names.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -41,7 +44,28 @@
 constexpr int kAllPhotosRow[2] = {744, 110};
 constexpr int kFirstPhoto[2] = {744, 128};
 
-TEST(LumoraProcessNetns, AConnectionAPhotoAndAQuitExitWithZeroAndSayOnlyWhatTheReadmeNames) {
+// Quits the program, which must be running and connected until then, and checks how it leaves.
+void quitAndCheck(plat::ChildProcess& lumora, support::FakeDongleHost& host, const std::function<std::string()>& said) {
+    ASSERT_FALSE(lumora.exited()) << said();
+    EXPECT_GT(host.dongle().openConnections(), 0) << said();
+
+    lumora.kill(SIGTERM);
+    ASSERT_TRUE(lumora.waitRealTime(120));
+    const std::string reported = said();
+    EXPECT_EQ(lumora.exitCode(), 0) << reported;
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"}) {
+        EXPECT_EQ(reported.find(report), std::string::npos) << reported;
+    }
+    expectOnlyReadmeLines(reported);
+    // The fake reads the end of each channel on a thread of its own, so it may come a little later.
+    EXPECT_TRUE(plat::testing::waitUntil([&] { return host.dongle().openConnections() == 0; })) << reported;
+    EXPECT_TRUE(host.projector().waitForDisconnection()) << reported;
+}
+
+// How far the walk has come when the program is told to quit.
+enum class QuitWhile { Connected, ShowingPhoto };
+
+void connectAndQuit(QuitWhile moment) {
     TestHome home;
     MainJobNetnsWorld world(home, "10.93.0");  // this thread is the app's host from here on
     // The guide was seen on an earlier run, so the options screen comes first.
@@ -91,6 +115,13 @@
     // The app has spoken on the control channel: the receiver is in use.
     ASSERT_TRUE(plat::testing::waitUntil([&] { return !dongle.frames().empty(); }, 30)) << said();
 
+    if (moment == QuitWhile::Connected) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // the main screen's presentation
+        EXPECT_TRUE(world.pictures().empty()) << said();
+        quitAndCheck(*lumora, *world.dongle, said);
+        return;
+    }
+
     // The Photo tile starts the display with its start image; the photo picked follows it.
     ASSERT_TRUE(plat::testing::waitUntil(
         [&] {
@@ -108,14 +139,15 @@
     click(display, window, kFirstPhoto);
     EXPECT_TRUE(plat::testing::waitUntil([&] { return world.pictures().size() > shown; }, 30)) << said();
 
-    lumora->kill(SIGTERM);
-    ASSERT_TRUE(lumora->waitRealTime(120));
-    const std::string reported = said();
-    EXPECT_EQ(lumora->exitCode(), 0) << reported;
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"}) {
-        EXPECT_EQ(reported.find(report), std::string::npos) << reported;
-    }
-    expectOnlyReadmeLines(reported);
+    quitAndCheck(*lumora, *world.dongle, said);
+}
+
+TEST(LumoraProcessNetns, AConnectionAndAQuitExitWithZeroAndSayOnlyWhatTheReadmeNames) {
+    connectAndQuit(QuitWhile::Connected);
+}
+
+TEST(LumoraProcessNetns, AConnectionAPhotoAndAQuitExitWithZeroAndSayOnlyWhatTheReadmeNames) {
+    connectAndQuit(QuitWhile::ShowingPhoto);
 }
 
 }  // namespace
